Working out how long a client JSON frame will be should not need the escaped text itself. Today ClientJsonFrameSize builds a full escaped copy of the JSON, reads its length and throws it away, though the chat view only wants to know whether a message fits. BuildClientJsonFrame and EscapeForFrame have a related flaw: they reserve for the unescaped length, so text with escapes can make the buffer grow and be copied again. Please make the size query allocate nothing, and have both functions reserve the exact length up front. Frames, escaped text and reported sizes must stay the same.

ClientJsonFrameSize returns TokenSize + 2 + EscapeForFrame(json).size(). It therefore creates a std::string, fills it with the whole escaped text, takes one number from it and destroys it. The comment above the function admits this cost. The chat view compares the result with MaxBufferSize, so it needs only the number.

The two functions that do need the escaped bytes have a milder form of the same problem. EscapeForFrame reserves json.size(), and BuildClientJsonFrame reserves TokenSize + 2 + json.size(). Both are right only while nothing is escaped. One or two bytes become six, so a text with escapes is longer than its source, and the container may have to reallocate and move what it already holds. The header promises that BuildClientJsonFrame copies the text once, straight into the frame, and a regrowth in the middle weakens that promise.

The common cause is that AppendEscaped does two jobs. It finds what must be escaped, and it writes the result into a container through its local put lambda. Anyone who wants only the length has to supply a container. If the walk hands its pieces to a callable chosen by the caller, one caller can append them and another can add up their sizes. The walk already sends its output through put, so turning put into a parameter leaves the escaping rules alone.

So I make the walk a template named ForEachEscapedPiece, which takes the text and put. AppendEscaped stays as a thin wrapper whose lambda inserts each piece at the end of out, exactly as the old lambda does. A new EscapedSize passes a lambda that adds piece.size() to a counter. It holds one std::size_t and no container, so it allocates nothing.

The obvious alternative is a separate counting function that looks for the byte 200 and adds six for each escape. It would be short, but it would repeat the decision whether the 200 takes one byte of the source or two. If the two versions ever disagreed, the chat view could accept a message whose frame is too long, or refuse one that fits. With a single walk, the size and the bytes cannot drift apart. Another option is to reserve six times the input length, but that wastes memory on ordinary text and still gives no exact size for the query.

The frame layout deserves the same treatment. The sum TokenSize + 2 + length stands in ClientJsonFrameSize and in the reserve of both client builders, and both builders then write the token and the id with the same two statements. I put the sum into ClientFrameSize and the common beginning into StartClientFrame, which takes the payload size. BuildClientFrame passes payload.size(), so it reserves the same amount as now. BuildClientJsonFrame passes EscapedSize(json), and ClientJsonFrameSize becomes ClientFrameSize(EscapedSize(json)).

Take a JSON text of two quotes around ten U+0200 characters. Each character is the two bytes 200 and 128, so the source has 22 bytes, and the escaped text has 2 + 10 * 6 = 62. Under the present lines, BuildClientJsonFrame reserves 7 + 2 + 22 = 31 bytes for a frame that ends up with 71, so the reserve falls 40 bytes short. ClientJsonFrameSize returns 71 after building a 62-byte string. Under the new lines, the builder reserves 71 at once, and the query returns the same 71 after adding up the pieces.

For plain text such as {}, the present lines already reserve enough: 7 + 2 + 2 = 11 bytes, which is the length of the frame. The new lines give the same 11. The walk finds no 200, so the loop ends immediately and the last put receives the whole text as one piece. With an empty text, that last piece is empty, EscapedSize is 0, and the frame size is 9.

The exact reserve has a price, because EscapeForFrame and BuildClientJsonFrame now walk the text twice, first to count and then to append. I accept that. For ordinary text the counting pass is a single find that runs to the end, and client frames are limited to 8000 bytes anyway. In return, the number of allocations no longer depends on how many characters need an escape. ClientJsonFrameSize still makes one pass, but without the temporary string.

The callable receives std::string_view pieces, and some of them view a small local buffer inside the walk rather than the source text. A piece must therefore not be kept after the call, and the comment on ForEachEscapedPiece should say so. Both lambdas respect this, since one copies the bytes immediately and the other reads only the size. Pieces can also be empty, which is harmless for inserting and for adding.

Nothing changes for callers. The public signatures stay as they are, and the order of token, id, payload and end mark is the same. BuildClientFrame still appends its payload as given, so the test peer that escapes its JSON first gets the same bytes. The introductory comment does need new wording, because the computed size no longer comes from an escaped string, and the remark that the vector may outgrow its reserve goes away because it stops being true.

The property to pin down is that ClientJsonFrameSize(json) equals BuildClientJsonFrame({}, 9, json).size(), and the frame tests already compare exactly these two. Useful inputs are empty text, text with no 200, a 200 as the last byte, two 200 bytes in a row, and several affected characters next to each other. It would also help to check that the payload part of the frame equals EscapeForFrame of the same text. I would not assert on capacity, since the standard allows a container to reserve more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Builds the frames of both directions and reads those of the client. The JSON builder and
- * EscapeForFrame share AppendEscaped, so a frame and its computed size follow the same escaping.
+ * Builds the frames of both directions and reads those of the client. EscapeForFrame, the JSON
+ * builder and ClientJsonFrameSize all rest on ForEachEscapedPiece, so a frame and its computed
+ * size follow the same escaping. The size is counted piece by piece, without building the text.
  * The other two builders append the payload as given, so a caller with JSON has to escape it
  * first. ReadClientFrame takes off the token and leaves the rest to Packet::ViewBytes.
  */
@@ -16,6 +17,21 @@
 
 constexpr char HexDigit(unsigned value) { return "0123456789abcdef"[value & 0xF]; }
 
+// The length of a client frame whose payload takes `payloadSize` bytes. The 2 is for the id and
+// the end mark.
+constexpr std::size_t ClientFrameSize(std::size_t payloadSize) { return TokenSize + 2 + payloadSize; }
+
+// Starts a client frame with the token and the id. The reserve covers the payload and the end
+// mark too, so the caller can append them without another allocation.
+std::vector<std::uint8_t> StartClientFrame(const ConnectionToken& token, std::uint8_t eventId, std::size_t payloadSize)
+{
+    std::vector<std::uint8_t> frame;
+    frame.reserve(ClientFrameSize(payloadSize));
+    frame.insert(frame.end(), token.begin(), token.end());
+    frame.push_back(eventId);
+    return frame;
+}
+
 // Copies the payload unchanged; a 200 inside it would end the message early for the reader.
 void AppendPayload(std::vector<std::uint8_t>& frame, std::string_view payload)
 {
@@ -23,11 +39,11 @@
     frame.push_back(Dto::Packet::SignEof);
 }
 
-// Appends `json` escaped for a frame to `out` (a string or a byte vector).
-template <class Out>
-void AppendEscaped(Out& out, std::string_view json)
+// Hands `json` escaped for a frame to `put`, in order and in pieces: runs of bytes as they are,
+// and single escapes. A piece may be empty, and it is valid only during the call that gets it.
+template <class Put>
+void ForEachEscapedPiece(std::string_view json, Put put)
 {
-    const auto put = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
     std::size_t plain = 0; // start of the run of bytes written as they are
     // A failed find gives npos, which is larger than any size and so ends the loop.
     for (std::size_t i = json.find(static_cast<char>(Dto::Packet::SignEof)); i < json.size();
@@ -55,38 +71,47 @@
     put(json.substr(std::min(plain, json.size())));
 }
 
+// The length of `json` once escaped. It only adds up the pieces, so it allocates nothing.
+std::size_t EscapedSize(std::string_view json)
+{
+    std::size_t size = 0;
+    ForEachEscapedPiece(json, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Appends `json` escaped for a frame to `out` (a string or a byte vector). A caller that reserves
+// EscapedSize(json) bytes for it beforehand spares `out` from growing on the way.
+template <class Out>
+void AppendEscaped(Out& out, std::string_view json)
+{
+    ForEachEscapedPiece(json, [&out](std::string_view piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+}
+
 } // namespace
 
 std::string EscapeForFrame(std::string_view json)
 {
     std::string out;
-    out.reserve(json.size());
+    out.reserve(EscapedSize(json));
     AppendEscaped(out, json);
     return out;
 }
 
 std::vector<std::uint8_t> BuildClientJsonFrame(const ConnectionToken& token, std::uint8_t eventId, std::string_view json)
 {
-    std::vector<std::uint8_t> frame;
-    // The 2 is for the id and the end mark. Escapes can outgrow this reserve, since one or two
-    // bytes become six; the vector then grows by itself.
-    frame.reserve(TokenSize + 2 + json.size());
-    frame.insert(frame.end(), token.begin(), token.end());
-    frame.push_back(eventId);
+    // One or two bytes become six in an escape, so the escaped length is what has to fit.
+    std::vector<std::uint8_t> frame = StartClientFrame(token, eventId, EscapedSize(json));
     AppendEscaped(frame, json);
     frame.push_back(Dto::Packet::SignEof);
     return frame;
 }
 
-// Escapes the whole text just to measure it, so each call costs a pass and a temporary string.
-std::size_t ClientJsonFrameSize(std::string_view json) { return TokenSize + 2 + EscapeForFrame(json).size(); }
+// Each call costs one pass over the text and no allocation.
+std::size_t ClientJsonFrameSize(std::string_view json) { return ClientFrameSize(EscapedSize(json)); }
 
 std::vector<std::uint8_t> BuildClientFrame(const ConnectionToken& token, std::uint8_t eventId, std::string_view payload)
 {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(TokenSize + 2 + payload.size());
-    frame.insert(frame.end(), token.begin(), token.end());
-    frame.push_back(eventId);
+    std::vector<std::uint8_t> frame = StartClientFrame(token, eventId, payload.size());
     AppendPayload(frame, payload);
     return frame;
 }
